The bend disc tests check which range a press leaves in "bendRange", but not how the change is told to the host. A disc that set the value outside a change gesture, or left a gesture open, would pass them, although hosts rely on gestures to record automation. The tests should pin down that a press picking a new range is told as one complete gesture around a single value, finished when the button goes down, and that dragging on to another number and releasing adds nothing. Presses in the existing table that pick nothing should tell the host nothing.

The table test sends a press and then compares two results, the range left in the parameter and the number of flips. Both are end states. The disc's own documentation promises more, namely that a click on a number sets "bendRange" in one host gesture. Nothing in these comparisons would notice if that promise were broken.

The gap matters because a value can arrive correctly while the gesture around it is wrong. If the disc called only setValueNotifyingHost, range() would still give the right index. The same holds if it began a gesture and never ended it, or wrapped the value in two gestures. A host that records automation by touch or latch would probably mishandle each of these, and the processor's undo history also works from completed gestures.

To see the order of events I need something that listens to the parameter. juce::AudioProcessorParameter::Listener receives both the value changes and the start and end of gestures, and JUCE calls it synchronously, so the calls can be read right after the mouse event. I considered counting undo steps in the processor's history instead, but that would mix the history's own rules into a test of the disc. A failure there would also not show which call was missing. A plain list of "begin", "range 5" and "end" shows the fault directly.

The value passed to parameterValueChanged is normalised to 0..1, so I convert it with convertFrom0to1 and round it before I write it down. A pick then reads as the index it stands for, and the check covers the value the host is told as well as the one stored. The listener belongs in the fixture after the processor, because members are destroyed in reverse order and it has to remove itself while the parameter still exists.

Preparing a test also moves the parameter, and that produces a value call without a gesture. The list therefore has to be emptied between the preparation and the press. Doing this at the start of press() is simplest, since each caller then sees the calls of its own press, and the table needs only one further comparison. The new test sends its events one by one rather than through press(), so it empties the list itself.

For the table, the expected calls follow from the expected range. Rows start at range 2, and an expected 2 means that nothing was picked. A row that ends at 3 must therefore give "begin", "range 3", "end", and a row that stays at 2 must give an empty list, whether or not it flips the disc. Today a row ending at 3 passes as long as range() returns 3, even if no gesture was sent. I leave out a press on the range that is already selected, because the documentation does not settle whether that should tell the host anything.

The moment at which the gesture ends deserves its own test. BendDisc overrides mouseDown but neither mouseDrag nor mouseUp, so a pick has to be complete when mouseDown returns. For k = 5 the test starts from range 6, presses on number 5 and expects "begin", "range 5", "end" at once. It then drags to number 6, releases there, and expects the same three calls and range 5. For k = 7 the neighbour wraps to 0. Starting from the neighbour means that every press really changes the value, and dragging back to it would reveal a disc that had begun to follow the drag.

Looping over the eight positions costs little and checks the value told for each index. A distance of 0.8 r lies beyond the 0.55 r from which the disc accepts a number, and it is short of the ring itself. A single press there should therefore pick a range rather than act on the ring. The existing comparisons of range and flips stay as they are, and the disc itself needs no change, because these checks hold it to what its header already states.

@@ -54,6 +54,7 @@
     // click count goes into both events, so a double click is one call with clicks = 2.
     void press (juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
     {
+        host.calls.clear(); // afterwards it holds what this press alone told the host
         disc.mouseDown (mouseAt (disc, p, mods, clicks));
         disc.mouseUp (mouseAt (disc, p, mods, clicks));
     }
@@ -66,6 +67,29 @@
     sorvane::SorvaneProcessor processor;
     sorvane::BendDisc disc;
     int flips = 0;
+
+    /** Writes down, in order, the gestures and values that a parameter tells its listeners. */
+    struct HostLog : juce::AudioProcessorParameter::Listener
+    {
+        explicit HostLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~HostLog() override { parameter.removeListener (this); }
+
+        // The value comes normalised to 0..1 and is written down as the index it stands for.
+        void parameterValueChanged (int, float value) override
+        {
+            calls.push_back ("range " + juce::String (juce::roundToInt (parameter.convertFrom0to1 (value))));
+        }
+        void parameterGestureChanged (int, bool starting) override { calls.push_back (starting ? "begin" : "end"); }
+
+        juce::RangedAudioParameter& parameter;
+        std::vector<juce::String> calls;
+    };
+
+    /** The calls of one pick: a single value inside a single gesture. */
+    static std::vector<juce::String> wholePick (int index) { return { "begin", "range " + juce::String (index), "end" }; }
+
+    // Declared after the processor, so it leaves the parameter while that still exists.
+    HostLog host { *processor.parameters.getParameter ("bendRange") };
 };
 
 // The expected radii fit half the smaller side less 16, capped at 104.5. For 300 x 200 that is 100
@@ -141,6 +165,8 @@
         press (c.point, c.mods, c.clicks);
         EXPECT_EQ (range(), c.range);
         EXPECT_EQ (flips, c.flips);
+        // Range 2 is the starting one: such a press picked nothing, so the host hears nothing.
+        EXPECT_EQ (host.calls, c.range != 2 ? wholePick (c.range) : std::vector<juce::String>());
     }
 }
 
@@ -161,6 +187,28 @@
         EXPECT_EQ (range(), k);
         EXPECT_EQ (processor.parameters.getParameter ("bendRange")->getCurrentValueAsText(),
                    juce::String (sorvane::BendDisc::semitones[(size_t) k]) + " st");
+    }
+}
+
+// The gesture must be over once the button is down. The drag and the release end on the neighbouring
+// number, the one chosen before, so a disc that followed them would show it in the calls and the range.
+TEST_F (Disc, APickIsOneWholeGestureAtMouseDownAndADragAddsNothing)
+{
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto neighbour = (k + 1) % 8;
+        const auto from = at (sorvane::BendDisc::positionAngle (k), 0.8f * r);
+        const auto to = at (sorvane::BendDisc::positionAngle (neighbour), 0.8f * r);
+        setRange (neighbour);
+        host.calls.clear();
+        disc.mouseDown (mouseAt (disc, from));
+        EXPECT_EQ (host.calls, wholePick (k));
+        disc.mouseDrag (mouseAt (disc, to, left, 1, from, true));
+        disc.mouseUp (mouseAt (disc, to, left, 1, from, true));
+        EXPECT_EQ (host.calls, wholePick (k));
+        EXPECT_EQ (range(), k);
     }
 }
 
